The reasons a user reads when a report does not print are assembled more than once in the printing code. The message for an error during the job is written out in two functions, the wording for a file destination appears twice in destination(), and both calls to the print server repeat the same steps for cancelling and for explaining a missing answer. A later wording or cancellation change could easily reach one copy and miss the other. Each of these should be stated once, with the same texts, translations, waiting limits and results as today.

The present code holds three small duplications, and they share a subject: how a failed print is explained. newPage() and endDocument() both set m_failure to the translated text "%1 reported an error during the job." filled in with destination(). destination() itself writes "the file \"%1\"" in two branches. The code that talks to CUPS runs waitForServer in two places and follows each with the same check and the same call to notAnswered.

None of this gives a wrong result today. The weakness is that equal behaviour depends on equal copies. The translate calls show it best: the source text is the key for a translation, so a word changed in newPage() but not in endDocument() would leave two messages for one fault, and one of them would probably lose its translation until somebody noticed.

For the error during the job I want a free function in the unnamed namespace near the constants, errorDuringJob, which takes the destination and returns the finished sentence. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except that one string. Both callers keep their own condition, because those really differ: newPage() reacts to m_device->newPage() returning false, while endDocument() looks at the printer state and only when m_failure is still empty.

In destination() the three branches really express two outcomes. Either the pages go to a real printer, or they go to a file whose name comes from one of two sources. Asking first whether there is an m_printer whose output format is not QPrinter::PdfFormat separates the outcomes, and the file name is then chosen by whether m_printer is set. The order inside the condition matters: m_printer must be tested before outputFormat() is called, since it is null when the surface writes through a QPdfWriter.

Two inputs show that the results hold. With m_printer null and m_pdfName equal to /tmp/a/report.pdf, the present first branch gives the file "/tmp/a/report.pdf". In the new form the first condition is false, the conditional operator picks m_pdfName, and the text is the same. With an m_printer in another output format and a printer name of Office, the present code falls through to the last return and gives the printer "Office"; the new code returns that from its first branch. A QPrinter set to PdfFormat still reports its outputFileName().

The waiting code is the larger part. Both callers pass waitForServer a description, a call that uses the shared CupsJob, a lambda that does nothing but cups->cancel(), and a limit. Both then compare the result with WaitEnd::Answered and ask notAnswered for a reason. Only the description and the call differ, so these belong in the parameters and everything else belongs in one function. I turn notAnswered into askServer, which does the wait itself and returns an optional reason.

Returning std::optional<QString> fits what is already here: send() has that return type, with an empty value meaning success. askServer returns std::nullopt for WaitEnd::Answered and otherwise goes on to the existing check for WaitEnd::Cancelled, so the rest of the old body can stay as it is. I considered leaving notAnswered alone and sharing only the cancel lambda, but then each caller would still have to remember the comparison and pass the same limit twice, once to the wait and once to the explanation. With askServer a single limit argument serves both.

An answered wait does not mean that the printer took the job, and askServer must not blur that. In send(), the check that follows the wait still looks at sent->job and returns sent->whyNot when the number is 0 or less. So if submit() answers with 0 and a reason, askServer gives nothing and the user reads the reason from CUPS, as now. If the user cancels, both versions return "you stopped waiting for the printing system." before sent->job is read.

Lifetimes deserve care, because waitForServer leaves the work to finish on its own after a cancelled or expired wait, and the work must therefore own everything it uses. The call passed to askServer still captures cups and sent as shared pointers and pdfPath by value. The cancel lambda captures cups by value inside askServer, so it holds its own reference even though the parameter is a const reference. The call is taken by value and moved on, so no copy refers back to the caller's stack. I put the ownership rule in the comment on askServer, since that is where someone adding a third call would look.

In startJob() the reason has to survive longer than the function, because the job only reports it when it is submitted. The present lambda captures a QString named why; the new one captures the optional by value and returns it, and it is only created when the optional holds a reason. The Letter layout and the false argument remain as they are, so a job made after an unanswered lookup behaves the same way. The successful path still reads cups->paper() after the wait.

The texts passed to translate keep their context and their wording, and they stay literals inside the translate calls, so extraction of the strings should find the same entries. That is also why I do not wrap QCoreApplication::translate in a shorter helper: the repeated context string is tedious, but a wrapper that hides the literal from the extraction tool would be a poor trade.

Nothing outside these functions has to change, because the new functions are local and the signatures of send() and the class members stay. Tests should pin the user's view. A surface over a PDF writer whose device fails should name its file in the reason, and a print server that accepts but never replies should give a job whose submit() returns a reason and whose canPreview() is false. Cancelling during the send is worth a case as well, checking that the reason comes back and that sentAs() stays empty.

@@ -27,6 +27,13 @@
 // Sharp enough for 10-point text and thin rules, at a fraction of the data of the printer's
 // finest resolution.
 constexpr int MediumQualityDpi = 300;
+
+// Why the pages could not be made when their destination failed after the job had begun.
+QString errorDuringJob(const QString &destination)
+{
+    return QCoreApplication::translate("PrinterSurface", "%1 reported an error during the job.")
+        .arg(destination);
+}
 
 } // namespace
 
@@ -137,9 +144,7 @@
 void PrinterSurface::newPage()
 {
     if (painter() && !m_device->newPage())
-        m_failure =
-            QCoreApplication::translate("PrinterSurface", "%1 reported an error during the job.")
-                .arg(destination());
+        m_failure = errorDuringJob(destination());
     m_x = 0;
     m_y = 0;
 }
@@ -157,9 +162,7 @@
         return m_failure;
     const QPrinter::PrinterState state = m_printer->printerState();
     if (!m_failure && (state == QPrinter::Error || state == QPrinter::Aborted))
-        m_failure =
-            QCoreApplication::translate("PrinterSurface", "%1 reported an error during the job.")
-                .arg(destination());
+        m_failure = errorDuringJob(destination());
     return m_failure;
 }
 
@@ -184,13 +187,11 @@
 
 QString PrinterSurface::destination() const
 {
-    if (!m_printer)
-        return QCoreApplication::translate("PrinterSurface", "the file \"%1\"").arg(m_pdfName);
-    if (m_printer->outputFormat() == QPrinter::PdfFormat)
-        return QCoreApplication::translate("PrinterSurface", "the file \"%1\"")
-            .arg(m_printer->outputFileName());
-    return QCoreApplication::translate("PrinterSurface", "the printer \"%1\"")
-        .arg(m_printer->printerName());
+    if (m_printer && m_printer->outputFormat() != QPrinter::PdfFormat)
+        return QCoreApplication::translate("PrinterSurface", "the printer \"%1\"")
+            .arg(m_printer->printerName());
+    return QCoreApplication::translate("PrinterSurface", "the file \"%1\"")
+        .arg(m_printer ? m_printer->outputFileName() : m_pdfName);
 }
 
 QRectF PrinterSurface::printableArea() const
@@ -344,9 +345,15 @@
                          QMarginsF(paper->left, paper->top, paper->right, paper->bottom)});
 }
 
-// Why a wait for the print server ended without its answer.
-QString notAnswered(WaitEnd end, std::chrono::milliseconds limit)
-{
+// Makes one call to the print server and waits for it. Gives the reason when the wait ended
+// without an answer; the call may outlast such a wait, so it must own whatever it uses.
+std::optional<QString> askServer(const std::shared_ptr<CupsJob> &cups, const QString &what,
+                                 std::function<void()> call, std::chrono::milliseconds limit)
+{
+    const WaitEnd end = waitForServer(
+        what, std::move(call), [cups] { cups->cancel(); }, limit);
+    if (end == WaitEnd::Answered)
+        return std::nullopt;
     if (end == WaitEnd::Cancelled)
         return QCoreApplication::translate("PrinterSurface",
                                            "you stopped waiting for the printing system.");
@@ -367,12 +374,13 @@
                             QString &sentAs, std::chrono::milliseconds limit)
 {
     auto sent = std::make_shared<Sent>();
-    const WaitEnd end = waitForServer(
+    const std::optional<QString> whyNot = askServer(
+        cups,
         QCoreApplication::translate("PrinterSurface", "Sending the report to the printer..."),
         [cups, sent, pdfPath] { sent->job = cups->submit(pdfPath, reportTitle(), sent->whyNot); },
-        [cups] { cups->cancel(); }, limit);
-    if (end != WaitEnd::Answered)
-        return notAnswered(end, limit);
+        limit);
+    if (whyNot)
+        return whyNot;
     if (sent->job <= 0)
         return sent->whyNot;
     sentAs = QCoreApplication::translate("PrinterSurface", "Sent to %1 as job %2")
@@ -402,14 +410,12 @@
                                     [](const QString &, QString &) { return noDefaultPrinter(); });
 #else
     auto cups = std::make_shared<CupsJob>(m_limit);
-    const WaitEnd end = waitForServer(
-        QCoreApplication::translate("PrinterSurface", "Looking for the default printer..."),
-        [cups] { cups->lookUp(); }, [cups] { cups->cancel(); }, m_limit);
-    if (end != WaitEnd::Answered) {
-        const QString why = notAnswered(end, m_limit);
+    const std::optional<QString> whyNot = askServer(
+        cups, QCoreApplication::translate("PrinterSurface", "Looking for the default printer..."),
+        [cups] { cups->lookUp(); }, m_limit);
+    if (whyNot)
         return std::make_unique<PdfJob>(
-            letterLayout(), [why](const QString &, QString &) { return why; }, false);
-    }
+            letterLayout(), [whyNot](const QString &, QString &) { return whyNot; }, false);
     return std::make_unique<PdfJob>(
         layoutOf(cups->paper()), [cups, limit = m_limit](const QString &pdfPath, QString &sentAs) {
             return send(cups, pdfPath, sentAs, limit);
